An object with parseDataAsynchronized set is meant to parse off the main thread, but in the local-file mode it still reads and parses its file on the main thread. The asynchronous reply parse also reports after the object has been started again, so the host takes the old reply's result for the new request's. Local files should honour the setting, with the result arriving on the main thread. A running asynchronous parse whose work is cancelled or started again should report nothing and leave its local file in place. Objects without the setting should behave as they do today.

There are two defects here, and both concern what parseDataAsynchronized_ promises. The class description says that the parse of an object with this flag runs on a worker and that its result is handed back to the main thread. Only netBaseDidFinishLoading keeps that promise. reloadDataFromFile never looks at the flag: it reads the file, builds the document, calls onParseXmlData and fires the result, all on the thread that called it. startWork schedules it through kit::performAfter, so that thread is the main one.

The second defect is in the asynchronous branch of netBaseDidFinishLoading. It captures self, keepNet and data, parses on the queue, and posts a closure that calls fireBackWithResult unconditionally. Nothing in that closure asks whether the object still wants the answer. dropExchange clears the delegate and cancels the connection, which stops late callbacks from the exchange, but by then the exchange has finished and its reply belongs to the queue.

Take an asynchronous object whose first reply is unreadable, and whose host calls startWork again while the worker is busy with that reply. At present the first parse ends with parsed equal to false, and the host receives kResultBadReply, which is 1, while the second exchange is still running. The second reply then parses and the host receives kResultOK, which is 0. The host gets two results and has no way to tell that the first belongs to abandoned work. With the new behaviour the first outcome is dropped on the main thread, and the host receives only the 0.

cancelWork hides part of this today, because it resets host_ and the late report then finds nobody. That holds only while no new host is set. If an object is cancelled, given a host again with setHost and restarted, the parse from before the cancellation can reach the new host. So the decision must not rest on the host pointer. It has to rest on whether this particular parse is still awaited.

The header stays as it is, so I cannot give ProtocolBase a counter member. One candidate already in the object is net_: capture it when the reply finishes and compare it before reporting. That works for replies, but in the local-file mode there may be no exchange at all, so net_ would be null both before and after a cancellation, and the comparison would prove nothing. I want one rule for both sources.

I therefore keep a small table in the anonymous namespace that maps each object to the number of the parse it is waiting for. Starting an asynchronous parse takes a fresh number and stores it. Withdrawing a parse erases the entry. When the outcome returns to the main thread, it is reported only if the table still holds that same number for the object. The numbers are never reused, so an old outcome cannot match a newer parse. The table is touched only on the main thread, where these objects are started, called back and cancelled, so it needs no mutex.

A raw pointer as a key deserves some care. While a parse is under way, the closures hold a shared_ptr to its owner, so the address cannot pass to another object before the outcome comes back. If a posted task were discarded without running, an entry could outlive its object, but a later object at that address would store its own number before waiting for anything. The table is allocated once and never deleted, as the parse queue is.

Both sources then go through one function, runParse, which takes the owner, a parse that answers true or false, and a report that receives the answer. Without the flag it calls the report with the parse's answer at once, on the caller's thread. Objects without the setting therefore keep today's order: the callback still happens before netBaseDidFinishLoading or reloadDataFromFile returns. With the flag, the parse goes to the queue and the report is posted with kit::runOnMain.

Withdrawal belongs in two places. dropExchange serves both cancelWork and startExchange, so placing it there covers cancellation and every new exchange. startWork needs it as well, because between startWork and the new exchange the object may be waiting for a session, and in the local-file mode it waits for kLocalFileDelay without dropping any exchange. An old outcome that arrives in that interval is just as stale as one that arrives later.

I considered also stopping the withdrawn parse, or skipping it when it has not started. The comment on cancelWork states that onParseXmlData still runs for a parse already handed to the queue, and a subclass may rely on that, so I leave it. Only the report changes. The consequence is that an old and a new parse can overlap on one object, as they can today. Whether each subclass tolerates that in its onParseXmlData is something that still has to be checked.

For the local file, the lookup moves into a helper that does not touch the object, so a worker can run it. The order stays the same: the path as given, then the resource of that plain name if the first could not be read, with no fallback when the bytes are read but are not XML. The path is copied before the work starts, because setLocalDataFile may change localDataFile_ on the main thread while the worker is reading. The document is still freed before the host is called, since it now lives only inside the parse.

The deletion of a broken file goes with the report and not with the parse. That keeps FileHelper on the main thread and preserves the present order, deletion first and callback second. It also means that a withdrawn load deletes nothing. Suppose the path is "list.xml" and holds damaged text: an undisturbed load deletes it and reports 1, as now. If cancelWork comes while the worker is reading, the file stays, and the next load that runs to its end removes it.

Releasing the object also matters, because the destructor cancels a connection and delayed calls, which is main-thread work. The worker therefore clears its parse closure while it still holds the owner, and then moves the owner and the report into the posted task. At present the queued block keeps its own copies of self and keepNet after posting, so the last reference can be released on the worker if the main thread is quicker. Moving them avoids that without any additional mechanism.

A test should pin down several behaviours. An asynchronous object with a good local file should see onParseXmlData off the main thread and its host callback on it, with kResultOK. A broken file should be deleted and reported as kResultBadReply. Holding onParseXmlData on the worker while the object is started again should yield exactly one result, and doing the same with cancelWork followed by setHost should yield none from the old parse. Finally, an object without the flag should still have reported by the time reloadDataFromFile returns.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -74,6 +75,47 @@
     return *queue;
 }
 
+// The number of the parse whose outcome each object still waits for. An object has an entry only
+// from the start of a parse off the main thread until its report or its withdrawal. Main thread
+// only, so there is no lock.
+std::map<const ProtocolBase*, uint64_t>& awaitedParses() {
+    // Never deleted, like the queue.
+    static auto* parses = new std::map<const ProtocolBase*, uint64_t>();
+    return *parses;
+}
+
+// Makes the object stop waiting for its running parse. The parse itself goes on, and runParse
+// drops its outcome when it comes back.
+void withdrawParse(const ProtocolBase* owner) { awaitedParses().erase(owner); }
+
+// Runs `parse` and hands its answer to `report`. Without parseDataAsynchronized both run at once
+// on the calling thread. With it `parse` runs on a worker and `report` on the main thread, unless
+// the parse was withdrawn or followed by another one of the same object in the meantime.
+void runParse(std::shared_ptr<ProtocolBase> owner, std::function<bool()> parse, std::function<void(bool)> report) {
+    if (!owner->parseDataAsynchronized()) {
+        report(parse());
+        return;
+    }
+    // Never reused, so an old outcome cannot pass for that of a newer parse.
+    static uint64_t lastNumber = 0;
+    const uint64_t number = ++lastNumber;
+    awaitedParses()[owner.get()] = number;
+    parseQueue().addOperation(
+        [owner = std::move(owner), number, parse = std::move(parse), report = std::move(report)]() mutable {
+            const bool parsed = parse();
+            // The worker gives up its references before or with the post, so the object is
+            // released on the main thread.
+            parse = nullptr;
+            kit::runOnMain([owner = std::move(owner), number, report = std::move(report), parsed] {
+                auto& awaited = awaitedParses();
+                auto it = awaited.find(owner.get());
+                if (it == awaited.end() || it->second != number) return;
+                awaited.erase(it);
+                report(parsed);
+            });
+        });
+}
+
 // Asks for one byte more than the limit in order to notice a larger file without knowing its size:
 // 4194304 bytes are returned, while a count of 4194305 gives nil. An empty file gives an empty
 // string, not nil, so the caller can tell it from a file that did not open.
@@ -87,6 +129,17 @@
     return bytes;
 }
 
+// Tries the path as given, then the resource of that name if the first could not be read or was
+// too large. A file that is read but is not XML does not fall back to the resource. Touches no
+// protocol object, so any thread may call it.
+XmlDocument readLocalDocument(const std::string& path) {
+    auto bytes = readLocalFile(path);
+    // Else the application resource of that name (a plain name, never a way out of the folder).
+    if (!bytes && path.find('/') == std::string::npos && path != ".." && !path.empty())
+        bytes = readLocalFile(std::string(LIRVO_SOURCE_DIR) + "/resources/" + path);
+    return bytes ? xml_read_document(*bytes) : nullptr;
+}
+
 }  // namespace
 
 ProtocolBase::ProtocolBase() = default;
@@ -101,8 +154,8 @@
     }
 }
 
-// A parse already handed to the worker queue is not stopped: its onParseXmlData still runs, and
-// only the report finds no host.
+// A parse already handed to the worker queue is not stopped: its onParseXmlData still runs, but
+// dropExchange withdraws it, so its outcome is dropped even if a host is set again.
 void ProtocolBase::cancelWork() {
     host_.reset();
     dropExchange();
@@ -110,6 +163,8 @@
 }
 
 void ProtocolBase::dropExchange() {
+    // An exchange that has finished may have left its reply to a worker.
+    withdrawParse(this);
     // Moving the pointer out empties net_ first, so a nested call finds nothing to drop, while the
     // local keeps the exchange alive until both cancels are done.
     if (auto net = std::move(net_)) {
@@ -121,6 +176,9 @@
 
 void ProtocolBase::startWork() {
     kit::log::debug("%s -- startwork", className());
+    // Withdrawn here already: the new work may wait for its session or its delay, and an old
+    // outcome arriving meanwhile would be taken for the new one.
+    withdrawParse(this);
     fTimer_ = Hourglass::getCurrentTime();
     if (localDataFile_) {
         // The closure holds a weak pointer, so it does nothing if the object is gone when the
@@ -261,27 +319,26 @@
     return true;
 }
 
-// Tries the path as given, then the resource of that name if the first could not be read or was
-// too large. A file that is read but is not XML does not fall back to the resource. On failure the
-// given path is deleted, so a broken file is not read again next time.
+// Reads and parses on a worker when parseDataAsynchronized_ is set, as a reply is parsed. On
+// failure the given path is deleted, so a broken file is not read again next time. The deletion
+// belongs to the report: a withdrawn load leaves the file in place.
 void ProtocolBase::reloadDataFromFile() {
-    std::optional<std::string> bytes;
-    if (localDataFile_) {
-        bytes = readLocalFile(*localDataFile_);
-        // Else the application resource of that name (a plain name, never a way out of the folder).
-        if (!bytes && localDataFile_->find('/') == std::string::npos && *localDataFile_ != ".." && !localDataFile_->empty())
-            bytes = readLocalFile(std::string(LIRVO_SOURCE_DIR) + "/resources/" + *localDataFile_);
-    }
-    XmlDocument doc = bytes ? xml_read_document(*bytes) : nullptr;
-    if (doc) {
-        onParseXmlData(doc.get());
-        // Frees the tree before the host is called, since the callback may start further work.
-        doc.reset();
-        fireBackWithResult(kResultOK);
-        return;
-    }
-    if (localDataFile_) FileHelper::deleteFileWithPath(*localDataFile_);
-    fireBackWithResult(kResultBadReply);
+    auto self = shared_from_this();
+    // A copy, because setLocalDataFile may change the member while a worker reads.
+    const std::optional<std::string> path = localDataFile_;
+    auto parse = [self, path] {
+        // The tree is freed on return, before the host is called, since the callback may start
+        // further work.
+        XmlDocument doc = path ? readLocalDocument(*path) : nullptr;
+        if (!doc) return false;
+        self->onParseXmlData(doc.get());
+        return true;
+    };
+    auto report = [self, path](bool parsed) {
+        if (!parsed && path) FileHelper::deleteFileWithPath(*path);
+        self->fireBackWithResult(parsed ? kResultOK : kResultBadReply);
+    };
+    runParse(self, parse, report);
 }
 
 std::string ProtocolBase::getCVStr() {
@@ -352,16 +409,13 @@
 void ProtocolBase::netBaseDidFinishLoading(LirvoNetBase& net) {
     auto self = shared_from_this();
     const std::string data = net.receivedData().value_or("");
-    if (!parseDataAsynchronized_) {
-        fireBackWithResult(parseCompressedData(data) ? kResultOK : kResultBadReply);
-        return;
-    }
-    // The object and the exchange stay alive until the parse and the report have both run.
+    // The object and the exchange stay alive until the parse and the report are both done with.
     auto keepNet = net.shared_from_this();
-    parseQueue().addOperation([self, keepNet, data] {
-        bool parsed = self->parseCompressedData(data);
-        kit::runOnMain([self, keepNet, parsed] { self->fireBackWithResult(parsed ? kResultOK : kResultBadReply); });
-    });
+    auto parse = [self, data] { return self->parseCompressedData(data); };
+    auto report = [self, keepNet](bool parsed) {
+        self->fireBackWithResult(parsed ? kResultOK : kResultBadReply);
+    };
+    runParse(self, parse, report);
 }
 
 // A code outside the three named ones reaches the host as kResultOther (7). No parse runs on this
